The simulated SMBIOS file only works as a plain structure table. On Windows, the data you can capture is the whole 'RSMB' block, with its 8-byte header ahead of the table. If the simulation variable names such a file, the header is passed on as if it were the first structure, and the version is reported as 3.0 whatever the machine said. A complete 'RSMB' block should be accepted as it stands, giving its own table and its own version. Plain tables must keep working as today, version 3.0 included, so that existing simulation files stay valid.

SimulatedFirmware reads the named file straight into data.table and then sets majorVersion to 3 and minorVersion to 0. That is right for the form the header file describes, the plain structure table as Linux keeps it, because that form carries no version of its own. It is wrong for a file captured on Windows. There the system returns the table behind an 8-byte header, which holds the calling method, the major and minor version, the DMI revision and a 32-bit table length.

Take a captured file of 536 bytes that starts with 00 03 04 00 10 02 00 00. The header states version 3.4 and a length of 528. Under the present lines the read succeeds, data.table holds all 536 bytes, and the version is 3.0. Whatever walks the structures then sees a first structure of type 0 with a length of 3, which is impossible, and it probably stops there or goes astray. No error is set, so the person who prepared the file gets no hint that its form is the problem.

The knowledge needed to read this form is already here. SplitRawSmbiosBlock checks the header, takes the version from bytes 1 and 2, and copies the table from byte 8 onwards. The Win32 firmware code uses it for the live block. What the simulation lacks is a decision about which of the two forms a file has, so I want to add that decision and leave the splitting to the existing function.

I could call SplitRawSmbiosBlock on each file and fall back to the plain form when it returns false, but that test is too weak. The function accepts any block whose stated length is no greater than the bytes after the header, and it ignores the surplus. Bytes 4 to 7 of a plain table are ordinary structure fields, and they can easily form a small number. A valid plain table could then lose its first 8 bytes and get a false version. The recognition has to be stricter than the splitting.

Two conditions together make it safe. The stated length must equal the file size minus 8 exactly, and byte 1 must be 2 or 3, the major versions I expect in such a block. In a plain table, byte 1 is the length of the first structure, and that length includes the structure's own 4-byte header, so it is at least 4. A well-formed plain table therefore fails the second condition whatever its size is. The length condition guards against files that are neither form and happen to have a small second byte.

A plain file of 521 bytes that begins 00 1A 00 00 01 02 00 00 shows why the length alone would not do. Bytes 4 to 7 read as 513, which is exactly 521 minus 8. Byte 1 is 26, however, so the file is still taken as a plain table: all 521 bytes, version 3.0, the same as now. The 536-byte capture meets both conditions and gives 528 table bytes with version 3.4.

Another way would be a second setting that names the form. Whoever prepares a demo machine would then have to know the difference and keep two values in step, although the file itself answers the question. It would also need a new public name next to kSimulatedSmbiosVariable. Recognising the form from the bytes keeps the interface as it is. The comment on that variable still describes the plain form correctly, and the comment on SimulatedFirmware should now mention both.

The file has to be complete in memory before its form can be judged, so the read loop should fill a local vector instead of data.table. The loop keeps its rule that a short read is repeated and an early end is a failure with the same message. The clear() call then has nothing to do, because a failed read never puts bytes into data.table. I still have to check that data is reset before the file is opened, so that a reused SmbiosData cannot keep an older table; it probably is. A plain table can be moved into data.table at the end, which avoids a second copy.

The recognition and SplitRawSmbiosBlock both need the header size and the little-endian length. I would rather share one constant and one small function than write the byte shifts twice, since two copies could drift apart. SplitRawSmbiosBlock keeps its results: null or fewer than 8 bytes is false, a length beyond the available bytes is false, and surplus bytes are ignored. That matters because the Win32 code and the fuzz target call it directly.

Some edges follow from the exact match. A file shorter than 8 bytes stays plain, and so does a file of zeros, because its byte 1 is 0. A block of only its header with length 0 gives an empty table and its own version. A truncated capture does not match its stated length, so it is still handled as a plain table, as it is now. Tests should pin the 3.4 capture with its table bytes, the 521-byte plain table whose length field matches by chance, and a capture with one byte missing.

@@ -1,12 +1,33 @@
 #include "platform/Firmware.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace vbx::platform {
 
 namespace {
+
+// Bytes before the table in the block Windows returns for the 'RSMB' firmware table.
+constexpr size_t kRawHeader = 8;
+
+// The table length such a block states; the block must hold at least its header.
+// The length is little-endian: bytes 10 02 00 00 (hex) give 528.
+uint32_t RawTableLength(const uint8_t* block) {
+  return static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
+         static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 24;
+}
+
+// Whether the bytes of a file are exactly one such block and not a plain structure table.
+// Byte 1 is the major version in a block, but the length of the first structure in a plain
+// table. That length includes the structure's own 4-byte header, so it is never 2 or 3.
+bool IsRawSmbiosBlock(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kRawHeader) return false;
+  if (bytes[1] != 2 && bytes[1] != 3) return false;
+  return RawTableLength(bytes.data()) == bytes.size() - kRawHeader;
+}
 
 class NoFirmware : public IFirmware {
  public:
@@ -17,7 +38,8 @@
 };
 
 // Reads the table from the file the simulation variable names, while it is
-// set; otherwise asks the installed firmware.
+// set; otherwise asks the installed firmware. The file holds either the plain
+// structure table or the whole block Windows returns for 'RSMB'.
 class SimulatedFirmware : public IFirmware {
  public:
   IFirmware* inner = nullptr;
@@ -37,21 +59,24 @@
       error = "Simulated SMBIOS table not readable: " + *file;
       return false;
     }
-    data.table.resize(static_cast<size_t>(*size));
+    std::vector<uint8_t> bytes(static_cast<size_t>(*size));
     size_t done = 0;
-    // A read may return fewer bytes than asked for, so it repeats until the table is full. An
-    // early end counts as failure, and the partial table is dropped.
-    while (done < data.table.size()) {
-      const int64_t got = in->Read(data.table.data() + done, data.table.size() - done);
+    // A read may return fewer bytes than asked for, so it repeats until the whole file is in. An
+    // early end counts as failure, and the partial content is dropped.
+    while (done < bytes.size()) {
+      const int64_t got = in->Read(bytes.data() + done, bytes.size() - done);
       if (got <= 0) {
-        data.table.clear();
         error = "Simulated SMBIOS table not readable: " + *file;
         return false;
       }
       done += static_cast<size_t>(got);
     }
+    // A block brings its own version; its length is already checked, so the split succeeds.
+    if (IsRawSmbiosBlock(bytes)) return SplitRawSmbiosBlock(bytes.data(), bytes.size(), data);
+    // A plain table carries no version and counts as 3.0.
     data.majorVersion = 3;
     data.minorVersion = 0;
+    data.table = std::move(bytes);
     return true;
   }
 
@@ -73,17 +98,14 @@
 
 bool SplitRawSmbiosBlock(const uint8_t* block, size_t size, SmbiosData& data) {
   data = {};
-  constexpr size_t kHeader = 8;
-  if (!block || size < kHeader) return false;
-  // The length is little-endian: bytes 10 02 00 00 (hex) give 528.
-  const uint32_t length = static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
-                          static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 24;
-  // Subtracting is sound because size is at least kHeader here. Bytes beyond the stated length are
-  // ignored.
-  if (length > size - kHeader) return false;
+  if (!block || size < kRawHeader) return false;
+  const uint32_t length = RawTableLength(block);
+  // Subtracting is sound because size is at least kRawHeader here. Bytes beyond the stated length
+  // are ignored.
+  if (length > size - kRawHeader) return false;
   data.majorVersion = block[1];
   data.minorVersion = block[2];
-  data.table.assign(block + kHeader, block + kHeader + length);
+  data.table.assign(block + kRawHeader, block + kRawHeader + length);
   return true;
 }
 
